The strides and n-d range iterator tests do not pin down the walk itself. They compare offsets with whatever index the iterator reports and count the items, so a walk in the wrong order, or one stuck on a single index, could still pass. Stepping the iterator in place with done() and advance() is not exercised either. We want the tests to fix the exact row-major sequence of absolute indices for both ways of driving the iterator, including four tracked stride lists, an extent of one and an empty box, because callers rely on that order.

The header comment describes what these tests do today: they drain the iterator with next() and compare the offsets with a separately computed sum of index times stride. That comparison takes the index from the item itself. It proves that index and offset agree with each other, but it says nothing about whether the index is the right one at that point in the walk.

The other guard in the drain test is the final count, which expects 2 * 3 * 2, so 12 items. A count and an agreement check together still leave a gap. A walk in which the first dimension changes fastest would visit 12 indices, and its offsets would match them. An iterator that yielded the begin index twelve times with offsets of 0 would also satisfy both checks. The order is the main promise of a row-major iterator, so a test should fail when it breaks.

The begin index in that test is {1, 0, 2} and the extents are 2, 3 and 2. The second item of a correct walk has index {1, 0, 3}, and list a gives it offset -1. Suppose the iterator stepped the first dimension instead and yielded {2, 0, 2} with offset -100. The relative index is then {1, 0, 0}, the sum for a is -100, and the extra check for the start of a row also expects -100, so the present lines accept it. With an expected sequence at hand, position 1 must be {1, 0, 3}, and {2, 0, 2} fails there.

I want the expected sequence to come from a different method than the one under test. Nested loops or a small odometer would work, but an odometer repeats the carry logic of the iterator and could repeat its mistakes, while nested loops fix the number of dimensions. Dividing a flat position by the row-major strides and taking the remainder by the extent has no carry at all. For the box above the strides are {6, 2, 1}, so position 6 gives {1, 0, 0} relative to begin and {2, 0, 2} after begin is added. The helper row_major_indices does this for any number of dimensions.

The helper relies on row_major_strides, which the first test in this file checks against literal values, so a fault there would show up separately. An empty box has a total of 0, and then the loop over positions does not run, so no division or remainder by a zero extent takes place. The drain test needs ASSERT_LT before it looks up the expected index. Without it, an iterator that yields too many items would make the test read past the end of the vector instead of failing cleanly.

The second gap is the cursor form. NdRangeIter offers done(), index(), extension() and advance() for loops that read the state in place. next() is built on advance(), so part of this is covered indirectly, but the accessors are a separate public path. A test should check that done() is false before each expected index, that the index and the offsets are right in place, and that done() turns true after the last step. Calling next() afterwards should yield nothing, since both forms share the same state.

I use that test to widen the inputs as well. It tracks four stride lists, which is the most that StridesExtension allows. The box runs from {4, 0, 1, 2} to {6, 1, 4, 4}, so its shape is {2, 1, 3, 2}. The second dimension has extent 1 and wraps every time the walk carries into it. One list has a stride of 1000 there, which must not leak into any offset. At the last index, {5, 0, 3, 3}, the relative index is {1, 0, 2, 1}, and the four offsets are 88, 2, 1 and 11.

For the empty box, next() returning nothing is already checked. A cursor loop asks done() first, so I also expect done() to be true before any step is taken. The constructor sets that flag when an extent is 0, and dimension 1 runs from 5 to 5 here.

I leave very large strides out, because wrapping arithmetic is a different subject from the order of the walk. The existing expectations stay in place, including the count of 12, which also catches a walk that stops too early. The header comment has to change, because it mentions only next() and only the offset comparison. The new test needs std::array, so its header comes in, together with the one for the fixed-width integers.

@@ -1,19 +1,43 @@
 /*
  * Checks stride lists and the n-d range iterator that carries stride offsets along with its index.
  * The iterator is built from a begin, an end and one stride list per tracked offset, then drained
- * with next() until it returns nothing. The offsets it reports are compared with a separately
- * computed sum of index times stride.
+ * with next() or stepped with done() and advance() until nothing is left. The indices it visits are
+ * compared with a row-major list worked out by division, and the offsets it reports with a
+ * separately computed sum of index times stride.
  */
 #include "util/iter/strides.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "util/iter/nd.h"
 
 namespace voq {
 namespace {
+
+// Every index of the box [begin, end) in row-major order. Each one comes from dividing its flat
+// position by the row-major strides, so no carry from one dimension to the next is involved.
+std::vector<Dims> row_major_indices(const Dims& begin, const Dims& end) {
+  Dims shape = end;
+  uint64_t total = 1;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    shape[d] -= begin[d];
+    total *= shape[d];
+  }
+  const Strides steps = row_major_strides(shape);
+  std::vector<Dims> indices;
+  for (uint64_t flat = 0; flat < total; ++flat) {
+    Dims index = begin;
+    for (size_t d = 0; d < shape.size(); ++d) {
+      index[d] += flat / static_cast<uint64_t>(steps[d]) % shape[d];
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
 
 TEST(Strides, OffsetAndRowMajor) {
   const Dims shape{2, 3, 4};
@@ -36,6 +60,7 @@
   const Strides a{-100, 10, -1};
   const Strides b{7, 0, 3};
   auto it = make_nd_range_iter(begin.span(), end.span(), StridesExtension<2>({a, b}));
+  const std::vector<Dims> expected = row_major_indices(begin, end);
   size_t count = 0;
   while (auto item = it.next()) {
     // The index is absolute but the offsets count from `begin`, so `begin` comes off first: index
@@ -47,6 +72,8 @@
     if (rel[2] == 0 && rel[1] == 0) {
       EXPECT_EQ(item->state[0], -100 * static_cast<int64_t>(rel[0]));
     }
+    ASSERT_LT(count, expected.size());
+    EXPECT_EQ(item->index, expected[count]);
     ++count;
   }
   EXPECT_EQ(count, 2u * 3u * 2u);
@@ -66,7 +93,31 @@
   // Dimension 1 runs from 5 to 5, so nothing is visited although dimension 0 has four positions.
   const Dims end{4, 5};
   auto empty = make_nd_range_iter(begin.span(), end.span(), StridesExtension<1>({Strides{1, 1}}));
+  EXPECT_TRUE(empty.done());
   EXPECT_FALSE(empty.next().has_value());
+}
+
+// The cursor form reads index and offsets in place, here with the most operands allowed.
+TEST(NdRangeIter, CursorFormWalksInRowMajorOrder) {
+  const Dims begin{4, 0, 1, 2};
+  const Dims end{6, 1, 4, 4};
+  // Dimension 1 has extent 1, so its stride of 1000 must not show up in any offset.
+  const std::array<Strides, 4> strides{Strides{48, 48, 16, 8}, Strides{0, 0, 1, 0},
+                                       Strides{-7, 1000, 5, -2}, Strides{1, 2, 2, 6}};
+  auto it = make_nd_range_iter(begin.span(), end.span(), StridesExtension<4>(strides));
+  EXPECT_EQ(it.shape(), (Dims{2, 1, 3, 2}));
+  for (const Dims& index : row_major_indices(begin, end)) {
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(it.index(), index);
+    Dims rel = index;
+    for (size_t d = 0; d < rel.size(); ++d) rel[d] -= begin[d];
+    for (size_t k = 0; k < strides.size(); ++k) {
+      EXPECT_EQ(it.extension().offsets()[k], strides_offset(strides[k], rel));
+    }
+    it.advance();
+  }
+  EXPECT_TRUE(it.done());
+  EXPECT_FALSE(it.next().has_value());
 }
 
 TEST(NdRangeIter, InvariantViolationsAreInternalErrors) {
